The joystick tests check the horizontal and vertical readings, which come after axis snapping, but not the deflection that Joystick::input() reports before it. If that value were snapped by mistake, the tests would still pass. With both axes snapped, please cover it for directly fed values, including the dead zone and clamping to length 1, and for a pointer drag and its release.

The fixture's expectReads compares stick.horizontal() and stick.vertical() with expected numbers, and both of those are read after snapping. Joystick also exposes input(), which its header documents as the deflection before snapping, after clamping and the dead zone. Nothing in expectReads touches input(), so a test that relies on that helper says nothing about the unsnapped value. Code that wants the analogue strength while the axes snap depends on exactly that value.

The gap matters because a wrong input() can hide behind correct readings. With snapping set to Both, a raw value of (0.5, 0.1) should read as (1, 0), and expectReads(1, 0) accepts it. If Joystick stored the snapped pair instead, input() would return (1, 0) rather than (0.5, 0.1). The readings would still be (1, 0), because snapping that pair again gives the same result. Checking both values side by side separates the two cases.

I add an expectInput helper beside expectReads, using the same kTol tolerance, and call both for each case. Extending expectReads itself is the alternative, but its callers pass only the two readings, and under snapping those differ from the input, so every call would need more arguments. A separate helper leaves the existing calls alone. The new cases sit right after the snapping table, since they describe the other side of the same behaviour.

The table runs with Both and a dead zone of 0.2. The value (-0.15, 0.15) has a length of about 0.21, just above the dead zone, so input() keeps it unchanged while the readings become (-1, 1). The value (0.1, 0.1) has a length of about 0.14, so both the input and the readings must be 0. That case also pins the order of the two steps: if snapping looked at the raw value before the dead zone applied, this diagonal would read (1, 1). The value (3, 4) is clamped to (0.6, 0.8), and its direction is about 37 degrees from straight up, so both axes read 1. Each case carries a trace with its raw value, because the helpers alone would not say which row failed.

Direct feeding covers only setInput(), so a second test goes through the pointer. A press at (300, 400) followed by a drag to (375, 415) is an offset of (75, 15). With the fixture's range of 150 units, that gives an input of (0.5, 0.1) and readings of (1, 0). Letting go at the same point must bring both back to 0, as the header promises for a pointer that no longer holds the stick when no keys are held. I leave the handle's position out of these checks, since how it is placed under snapping is a separate question from what input() returns. All of these expectations follow from the documented behaviour, so Joystick itself should need no change.

@@ -54,6 +54,11 @@
         platform.input.setPointer(screen, pressed);
         frame();
     }
+    // The deflection before snapping; expectReads checks what is read after it.
+    void expectInput(Vec2 expected) {
+        EXPECT_NEAR(stick.input().x, expected.x, kTol);
+        EXPECT_NEAR(stick.input().y, expected.y, kTol);
+    }
     void expectReads(float h, float v) {
         EXPECT_NEAR(stick.horizontal(), h, kTol);
         EXPECT_NEAR(stick.vertical(), v, kTol);
@@ -154,6 +159,36 @@
     }
 }
 
+TEST_F(JoystickFixture, InputIsTheDeflectionBeforeSnapping) {
+    stick.snapping = Joystick::AxisSnapping::Both;
+    stick.deadZone = 0.2f;
+    const struct {
+        Vec2 raw, input, reads;
+    } cases[] = {
+        {{0.5f, 0.1f}, {0.5f, 0.1f}, {1, 0}},
+        {{-0.15f, 0.15f}, {-0.15f, 0.15f}, {-1, 1}},  // just above the dead zone
+        {{0.1f, 0.1f}, {0, 0}, {0, 0}},               // inside it: nothing left to snap
+        {{3, 4}, {0.6f, 0.8f}, {1, 1}},               // clamped to length 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw.x) + "," + std::to_string(c.raw.y));
+        stick.setInput(c.raw);
+        expectInput(c.input);
+        expectReads(c.reads.x, c.reads.y);
+    }
+}
+
+TEST_F(JoystickFixture, DraggedInputStaysUnsnappedUntilLetGo) {
+    stick.snapping = Joystick::AxisSnapping::Both;
+    pointer({300, 400}, true);
+    pointer({375, 415}, true);
+    expectInput({0.5f, 0.1f});
+    expectReads(1, 0);
+    pointer({375, 415}, false);
+    expectInput({0, 0});
+    expectReads(0, 0);
+}
+
 TEST_F(JoystickFixture, KeysHeldGiveFullDeflectionAndLetGoReturnsToZero) {
     const struct {
         std::vector<std::string> keys;
